Asking the clip library to prefetch a name it does not have does nothing and says nothing, so a mistyped name quietly loses the head start that prefetching is for. Looking up an unknown name does log an error, but the line gives no hint of which names exist. Both cases should log an error that names the wrong clip and tells the reader which names the library has.

`prefetch` puts two different situations into one condition: there is no recipe for the name, or the clip is already in `clips_`. Both return silently. The second is harmless, because the clip already exists. The first is usually a mistake in the caller. With `prefetch("musik")`, the present lines find no recipe and return, and no worker starts. If a later `find("music")` is spelled correctly, nothing ever points at the typo; the music is just not prepared in advance. `find` is better, since it logs an error and returns null, but for `"star4"` the line is only `audio: there is no clip named "star4"`. Whoever reads that has to open the source to learn which names are valid.

I want both calls to build their text in one place, so I add a small helper, `noSuchClip`, next to the other local functions. It takes the wrong name and the known names and returns the message without logging it. Each caller then adds its own beginning. `find` keeps `audio: ` directly before `there is no clip named`, so a reader or a check that looks for the present text still finds it, with the names appended after the closing quote. `prefetch` starts with `audio: nothing to prefetch, `, which shows which call received the wrong name. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong. The game has few sounds, so the full list is short enough for one line.

The order of the checks in `prefetch` matters. A clip can be in `clips_` without having a recipe, if it was handed to the library ready-made. Reporting every missing recipe would call such a clip unknown, which is false. I therefore test `clips_` first and return quietly, and only then look for the recipe. Prefetching the same name twice also stays quiet, and the program's tests do exactly that with `"click"`. The platform set-up prefetches `"music"`, which is a valid name, so a normal start gains no log line.

With the new lines, `prefetch("musik")` logs `audio: nothing to prefetch, there is no clip named "musik"; the names are ` followed by the known names separated by commas. `find("star4")` logs its present text followed by the same kind of list, and still returns null. A library with no clips at all has no names to offer, so the message ends in `; the library is empty` instead of an unfinished list. `prefetch` still returns normally after the error, because a missing head start is no reason to stop the game.

A test should capture the log and check that prefetching an unknown name gives one error containing that name and a valid one such as `music`. It should also check that `find` with an unknown name returns null and lists the valid names. A third case should add a ready-made clip, prefetch it by name and expect no line, since that pins the order of the two checks. Any existing check that compares the whole line from `find`, rather than part of it, would need a look; I expect that they search for a part.

@@ -107,6 +107,18 @@
     return s.build("music", 0.35);
 }
 
+// What to say of a name that no clip has: the name, and those that would have worked.
+std::string noSuchClip(const std::string& name, const std::vector<std::string>& known) {
+    std::string message = str("there is no clip named \"", name, "\"");
+    if (known.empty()) return message + "; the library is empty";
+    const char* separator = "; the names are ";
+    for (const std::string& other : known) {
+        message += separator + other;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Whether a clip made now would be heard, waiting for the device's answer when asked to;
 // until the answer is known it would be.
 bool audibleNow(bool audible, const std::shared_future<bool>& heard, bool wait = false) {
@@ -167,8 +179,13 @@
 }
 
 void ClipLibrary::prefetch(const std::string& name) {
+    // Already made or being made; a clip given by add() has no recipe, and needs none.
+    if (clips_.count(name)) return;
     auto recipe = recipes_.find(name);
-    if (recipe == recipes_.end() || clips_.count(name)) return;
+    if (recipe == recipes_.end()) {
+        Log::error(str("audio: nothing to prefetch, ", noSuchClip(name, names())));
+        return;
+    }
     clips_[name] = make(recipe->second, std::launch::async);
 }
 
@@ -181,7 +198,7 @@
         clips_[name] = clip;
         return clip;
     }
-    Log::error(str("audio: there is no clip named \"", name, "\""));
+    Log::error(str("audio: ", noSuchClip(name, names())));
     return nullptr;
 }
 
